The test helpers that read a folder tree and a text file do more by hand than they need to. The tree walk carries the same location twice, as a disk path and as a key prefix, and keeps each folder's search handle open while it reads files and descends. The line reader has its own file-reading loop and position arithmetic, although a shared test helper already returns a file's whole content. Please simplify both so that each step is easy to follow. Tests that compare trees or read reports must get the same keys, attributes, contents and lines as today.

Collect currently does two jobs in one loop. It runs the FindFirstFileW, FindNextFileW and FindClose sequence, and it also decides what goes into the map. It takes folder and relative, which describe the same position in two forms: folder is the path on disk without a trailing backslash, and relative is the key prefix with one. On each recursion both have to grow by the same name, and the expression relative + name + L"\\" is written twice for a folder, once for the key and once for the recursive call.

The search handle is the other awkward part. FindClose runs only after the loop ends, and the loop body calls ReadTestFile and Collect itself. While the walk is three folders deep, three searches are therefore open, although the outer ones only wait. That is not wrong for small test trees, but it ties the lifetime of a handle to code that has nothing to do with searching.

I separate the two jobs. Children lists one folder, skips "." and "..", closes its search and returns the WIN32_FIND_DATAW entries. Collect then has a plain loop over those entries. It takes root and relative, and root does not change on the way down. Because relative is either empty or ends in a backslash, root + L"\\" + relative is always a folder path with a trailing backslash, so the search pattern needs only "*" appended, and a file path needs only the file name. The top-level call should pass an empty relative path, which I still have to confirm at the call site; the parameter types and their order stay as they are, so that call needs no change.

Take a root C:\T that holds sub\x.txt. Today the first search uses C:\T\*, the folder is stored as sub\, the recursion searches C:\T\sub\*, and the file is read from C:\T\sub\x.txt and stored as sub\x.txt. With the new form, folder is C:\T\ at the top, so the pattern is again C:\T\*. The key becomes sub\ and is passed down as relative, folder becomes C:\T\sub\, and the pattern, the file path and the key sub\x.txt come out identical. An empty folder still appears, because its key is stored before Collect descends into it.

One alternative is to keep a single loop and wrap the handle in a small class that closes it. That would tidy up the cleanup but leave the searches nested, and it needs more code than a function that finishes its search before returning. The cost of Children is a vector of find records, each several hundred bytes, which is acceptable for test folders. A folder is now listed completely before its files are read. For a tree that is not changing during the walk this gives the same map, and a before-and-after comparison needs a quiet tree in any case. A folder that cannot be searched gives an empty vector, so it still contributes no entries of its own.

ReadTextLines repeats work that is available elsewhere. It opens the file with _wfopen, reads blocks of 4096 bytes and appends them to text, while Collect gets file content from ReadTestFile, which is declared to return the whole content, or an empty string when the file cannot be read. An empty string leads to no lines, which is also what the nullptr check gives today. Using ReadTestFile therefore keeps the result for a missing report and leaves no use for cstdio in these functions. I still have to check that ReadTestFile reads in binary mode and does not refuse a file that another process has open for writing; the first is probable, since the tree comparison depends on exact bytes.

The splitting loop is std::getline written out with start and end. For the five bytes of "a\r\nb\n", the present loop finds the first line end at 2, drops the '\r' and stores "a", then continues at 3, stores "b" and stops at 5. std::getline yields "a\r" and then "b", the existing '\r' check trims the first, and the next call fails without producing an empty line. The result is "a" and "b" in both cases.

The less obvious inputs agree too. "a\n\n" gives "a" and an empty line either way, and a last line without a line end is still returned. The byte order mark is still erased before the text is split, so a file holding only that mark gives no lines. Moving line into the vector inside the loop is safe, because std::getline clears the string before it fills it again.

No caller has to change. Tests such as the replacement and rollback ones compare whole trees, so they would expose a wrong key or attribute. If I pinned this down directly, I would use a tree with an empty folder and a file two levels deep, plus a text file with a byte order mark, mixed line ends and a blank line in the middle.

@@ -2,38 +2,52 @@
  * Reads a folder tree into a map keyed by relative path, and a text file into lines. Collect walks
  * the tree depth first and fills one map that is passed down by reference; FileTree drops the
  * attributes from that result, and Printable turns it into text. A folder that cannot be searched
- * gives no entries rather than an error.
+ * gives no entries rather than an error. The bytes of a file come from ReadTestFile, both for the
+ * tree and for the lines, so a file that cannot be read counts as empty.
  */
 #include "common/file_tree_win.h"
 
 #include "common/sandbox_win.h"
 
-#include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace kesto::testing {
 namespace {
 
-void Collect(const std::wstring& folder, const std::wstring& relative, std::map<std::wstring, FileTreeEntry>& tree) {
+// What lies directly in a folder (given with its trailing backslash), without "." and "..".
+std::vector<WIN32_FIND_DATAW> Children(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> children;
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return children;
   do {
     const std::wstring name = entry.cFileName;
     // Following these two would recurse without end. The continue still runs FindNextFileW in the
     // loop's condition.
     if (name == L"." || name == L"..") continue;
-    const std::wstring path = folder + L"\\" + name;
+    children.push_back(entry);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return children;
+}
+
+// relative is empty for the root itself and otherwise ends in a backslash, so it serves both as the
+// rest of the path on disk and as the start of the keys.
+void Collect(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, FileTreeEntry>& tree) {
+  const std::wstring folder = root + L"\\" + relative;
+  for (const WIN32_FIND_DATAW& entry : Children(folder)) {
+    std::wstring key = relative + entry.cFileName;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      key += L"\\";
       // Recorded before its contents, so an empty folder shows up too. A file x.txt in the folder
       // sub gives the keys "sub\" and "sub\x.txt".
-      tree[relative + name + L"\\"] = FileTreeEntry{entry.dwFileAttributes, {}};
-      Collect(path, relative + name + L"\\", tree);
+      tree[key] = FileTreeEntry{entry.dwFileAttributes, {}};
+      Collect(root, key, tree);
     } else {
-      tree[relative + name] = FileTreeEntry{entry.dwFileAttributes, ReadTestFile(path)};
+      tree[key] = FileTreeEntry{entry.dwFileAttributes, ReadTestFile(folder + entry.cFileName)};
     }
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  }
 }
 
 }  // namespace
@@ -61,23 +75,13 @@
 
 std::vector<std::string> ReadTextLines(const std::wstring& path) {
   std::vector<std::string> lines;
-  FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return lines;
-  std::string text;
-  char buffer[4096];
-  for (std::size_t read; (read = fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, read);
-  fclose(file);
+  std::string text = ReadTestFile(path);
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  std::size_t start = 0;
-  // A final line end adds no empty line: "a\r\nb\n" gives "a" and "b", then start is 5, the size
-  // of the text.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  std::istringstream stream(text);
+  // A final line end adds no empty line: "a\r\nb\n" gives "a" and "b".
+  for (std::string line; std::getline(stream, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-    start = end + 1;
   }
   return lines;
 }
